Setting a variable by position updates the position in its published record but not the text. A caller who sets a variable and reads it back therefore sees a new position beside the old value, without the asterisk that marks a change. The same happens when a value is held at a bound for the analysis. We want the record to read as the variable now stands after either step. Other records whose shown value is out of date, such as computed ones, should follow at that moment. Texts that still show the right value should stay untouched.

A published record has two parts that describe the value, a position and a text, and today they move separately. setNormalisedAt and setNormalisedClamped call setPosition, which writes the record's position, and then store the value in the variable. Neither of them touches the text. The text is rebuilt in publishTexts, so between a set and the next publishTexts the record contradicts itself. This matters in practice because the session code calls setNormalisedAt, then holdForAnalysis, and also hands out records by name. A caller can probably set a variable and read it back with no publishing in between.

holdForAnalysis adds a second mismatch. It pulls the edge width, texture filter, overlap and image tolerance back within limits, and its own comment says that the table is not updated. The class declaration, however, promises that after this step the record shows what the analysis will use. The clamped position happens to fit that promise, but the text does not.

The texture filter example from the comment shows this well. Suppose the committed value is 1 and setNormalisedAt receives 1.25. The record gets position 1, the variable stores floor(1.25 * 2 + 0.5) = 3, and holdForAnalysis brings that down to 2. Under the present lines the text still shows 1 with no asterisk, next to a position at the top of the scale. Under the new lines the text reads "3*" after setNormalisedAt, and after holdForAnalysis it shows 2 followed by its word, if it has one, and the asterisk. The position is 1 throughout.

The overlap behaves the same way without any words. Its scale runs from 0 to 3, so position 3 stores 9 and the hold reduces that to 7. Today the text keeps whatever it said before. With the change it reads "9*" and then "7*", assuming that neither value is the committed one. The position stays at 1, because 7/3 is clamped.

The simplest answer would be to call publishTexts from the setters, but I decide against it. The asterisk compares the value with the last commit, so rebuilding all texts right after a commit would strip the marks from variables that nobody has touched since. It would also replace strings whose pointers a caller may still hold. So publish rewrites the record that was set, and it rewrites another record only if its text no longer shows that variable's current value. The comparison ignores a trailing asterisk, which means that a text such as "8*" survives as long as the value still reads 8.

Looking at the other records is necessary because some variables are computed. The texture smoothing and the resolution spacing derive from the edge width and the texture filter, so setting the filter can change what they read. Comparing texts finds such records without a hand-written list of dependencies. The cost is one toString per variable on each set, plus a second for each other record that is rewritten, which is negligible for a table of 22 entries.

Positions need some care. For the record being set, publish leaves the position alone, because the setter has just written the clamped input there. Recomputing it from an integer variable would round it: 0.3 on the texture filter stores 1, whose own position is 0.5. For any other record that is out of date, I write position and text together, so that a fresh text never sits beside a stale position. holdForAnalysis has no single record of its own, so it passes kNoRecord and each record is judged by its text. A value that the hold leaves alone still matches its text, and its record keeps the 0.3.

There is a visible side effect. The edge width, contrast and texture setters still change only the stored value. If one of them has run, the next set by position or holdForAnalysis brings its record up to date as well, whereas today that waits for publishNormalised and publishTexts. The same applies to values left by reset, so the comment there now speaks of the next publication. One narrow case remains as it is: if another variable moves by less than its printed digits, its text counts as current until publishTexts runs.

The lifetime of text pointers also deserves attention. The interface already says that a text is valid until the texts are next published, and setting a variable now counts as publishing the texts it rewrites. A caller that keeps a text pointer across a set must read the record again. The name pointers are not affected.

A test should set the texture filter to 1.25 and check the text before and after holdForAnalysis, with the position at 1 both times. It should set 0.3 and check that the position survives the hold. It should also publish a changed value, call commitAll, set an unrelated variable, and check that the first record keeps its asterisk. Finally, it should confirm that a computed record follows when the variable it reads is set.

@@ -1,10 +1,11 @@
 /*
  * Keeps the named engine variables with their ranges and defaults, and mirrors them into table_,
  * whose records carry a position, a name and a text. An index from add refers to the same variable
- * in entries_ and table_, and nameIndex_ finds it by name. Setters that take a position write the
- * record and, except for setPosition, the variable; the other setters change only the stored
- * value, so the table follows at the next publishNormalised and publishTexts. commitAll keeps a
- * state that revert can put back.
+ * in entries_ and table_, and nameIndex_ finds it by name. setNormalisedClamped and
+ * setNormalisedAt, which setTolerance goes through, write the variable and its whole record, and
+ * holdForAnalysis brings the records along with the values it limits. setPosition writes only the
+ * record's position. The other setters change only the stored value, so the table follows when
+ * the records are next published. commitAll keeps a state that revert can put back.
  */
 #include "Variables.h"
 
@@ -26,6 +27,23 @@
 
 // Log-scale bounds are kept as single-precision logarithms.
 float ln(double x) { return float(std::log(x)); }
+
+// Ends the text of a variable that differs from its committed value.
+const char* const kChangedMark = "*";
+
+// Passed to publish when no record has just been set.
+const int kNoRecord = -1;
+
+std::string textOf(const VariableBase& variable) {
+    std::string text = variable.toString();
+    if (variable.changed()) text += kChangedMark;
+    return text;
+}
+
+// True if a published text stands for this value, with or without the mark.
+bool showsValue(const std::string& text, const std::string& value) {
+    return text == value || text == value + kChangedMark;
+}
 
 }  // namespace
 
@@ -108,7 +126,7 @@
 }
 
 // L affects only the edge width. Only the imageTol position reaches the table here; the other
-// records keep their old positions until publishNormalised, and nothing is committed.
+// records keep their old positions until they are next published, and nothing is committed.
 void Variables::reset(int L) {
     const int tol = indexOf("imageTol");
     table_[size_t(tol)].position = 0.51f;
@@ -149,8 +167,22 @@
         VariableEntry& e = entries_[i];
         // The record only points at the text, so the entry owns the string. Each run replaces it,
         // and a pointer read from the table earlier may no longer be valid.
-        e.text = e.variable->toString();
-        if (e.variable->changed()) e.text += "*";
+        e.text = textOf(*e.variable);
+        table_[i].text = e.text.c_str();
+    }
+}
+
+// Follows a set of the variable at index, whose position the setter has already written. Other
+// records are rewritten only if their text shows another value than the variable now has: computed
+// values move with the variables they read. The rest keep their text, its mark and its pointer.
+void Variables::publish(int index) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        VariableEntry& e = entries_[i];
+        if (int(i) != index) {
+            if (showsValue(e.text, e.variable->toString())) continue;
+            table_[i].position = clampPosition(e.variable->normalised());
+        }
+        e.text = textOf(*e.variable);
         table_[i].text = e.text.c_str();
     }
 }
@@ -202,13 +234,15 @@
     const float p = clampPosition(x);
     setPosition(index, p);
     at(index).setNormalised(p);
-}
-
-// The record is clamped but the variable gets x as it is: 1.25 on the 0..2 texture filter
-// publishes position 1 and stores floor(1.25 * 2 + 0.5) = 3.
+    publish(index);
+}
+
+// The position is clamped but the variable gets x as it is: 1.25 on the 0..2 texture filter
+// publishes position 1 and stores floor(1.25 * 2 + 0.5) = 3, which the text shows.
 void Variables::setNormalisedAt(int index, float x) {
     setPosition(index, x);
     at(index).setNormalised(x);
+    publish(index);
 }
 
 // The scale runs the other way round: tolerance 0 is position 1, and a negative tolerance
@@ -218,12 +252,14 @@
 }
 
 // Brings extrapolated values back within limits, which need not be those of the scale: overlap may
-// reach 7 although its scale ends at 3. The table is not updated.
+// reach 7 although its scale ends at 3. Records that show another value are then rewritten; a
+// value within its limits keeps the position it was set with.
 void Variables::holdForAnalysis() {
     inFocusEdgeWidth_.setStored(std::min(32.0f, std::max(1.0f, inFocusEdgeWidth_.stored())));
     textureFilter_.setStored(std::min(2, std::max(0, textureFilter_.stored())));
     overlap_.setStored(std::min(7, std::max(0, overlap_.stored())));
     imageTol_.setStored(std::min(65536.0f, imageTol_.stored()));
+    publish(kNoRecord);
 }
 
 void Variables::setEdgeWidth(unsigned width) {
